The restart check passes or fails a unit, but it says too little about why. An operator cannot see how long a restart took or how much of the allowed wait was left. Nor are they told that the unit already ran the expected version before the update, that a failing unit still answers with its old version, or whether a local port was there when the wait ran out. Please tell people these things in the human-readable output. Verdict texts, outcomes and exit codes must stay as they are, because scripts depend on them.

The restart check ends in one of three ways: the expected firmware, another firmware, or no answer before `verifyTimer` runs out. Each ending sets `lastStatus`, prints it and calls `finish`. The verdict is clear, but facts the program holds at that moment are dropped, and those are what someone needs to choose a sensible wait or find the fault in a failing unit.

The first dropped fact is the restart time. `restartAnswered` stops `verifyTimer` without asking it how much time was left. A unit that answers after 2.4 s and one that answers after 9.8 s of a 10 s wait give the same output, so nobody notices that the limit is about to fail good units. The remaining time has to be read before `stop()`, because an inactive `QTimer` returns -1 from `remainingTime()`.

I derive the elapsed time from the timer itself and not from `clock`. `clock` belongs to the update, and whether anything restarts it while the device is looked for again would still have to be checked. The timer starts in `verifyRestart` and covers exactly the wait in question. Its default type is coarse, though, and may be off by about five percent, which is 3 s on a one-minute wait. I therefore make it a `Qt::PreciseTimer`, which also makes the deadline fall closer to the configured value. That is the only effect on timing.

The second fact is what the device ran before. `firmware` holds the version reported before the update, and `expectedFirmware` the one that proves success. If they are equal, for instance when a unit on 02.00 is given 02.00 again, a correct answer cannot tell the new image from the old one. The present code passes such a unit without a word. Failing it would be wrong, since reinstalling a version is legitimate and callers rely on the updated result, so I only print a remark before the wait starts.

The same comparison helps when the wrong version comes back. Suppose the unit had 01.02, was given 02.00 and answers 01.02. Today the output says that it restarted with firmware 01.02, not the 02.00 it was given. The new output keeps that sentence and adds that this is the version from before the update, so the device did not take the image or answered before restarting into it. If it answers 01.50 instead, the extra sentence does not appear, because that points to a wrong image and not to an old one.

The third fact concerns the timeout. A silent device on a port that is there and a port that never returned call for different actions, yet `notRestarted` reports both identically. `portidentity::resolve` fits here: it takes a name, a path or a match and returns an empty string while no port fits, or while a match fits several. The message for the empty case therefore mentions both possibilities. Asking by the wanted name also works when an adapter named by its USB identity returns under another device name. I pass `pelkoUpdate::enumeratePorts`, so the fixed port list that tests install is respected.

A network address such as one starting with `tcp://` cannot be judged this way, because nothing on this machine shows whether the remote end is up. For those, and for an empty port choice, I say nothing further. When a local port is there, I do not claim that the device is dead either, since another program may hold the port.

All of this goes to `human` through `print`, as the existing sentences do, which means standard error when JSON is on. I considered adding the details to `lastStatus`, but that text probably also feeds the summary and the result's reason, where a changed wording could break a script. Separate lines leave `lastStatus`, the outcome names and the exit codes untouched. With a 10 s wait and 7.6 s left, the present code prints only the verdict; the new code first prints that the device answered 2.4 s after it confirmed the image, 7.6 s before the wait would have ended.

Tests should cover a successful restart with the time line ahead of the unchanged verdict, and a unit that already had the expected version, which still passes with the remark. They should also cover a wrong answer with the old version and one with a third version, where only the former gets the explanation. For the timeout, a present port, a missing port and a network address each need a case. The elapsed time should be checked as a range, since its exact tenth depends on the machine.

@@ -1,5 +1,6 @@
 #include "scriptedupdate.h"
 
+#include "portidentity.h"
 #include "printable.h"
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 {
     expectedFirmware = version;
     verifyTimer.setSingleShot(true);
+    // How long the restart took is read off this timer: a coarse one may be
+    // seconds off in a long wait.
+    verifyTimer.setTimerType(Qt::PreciseTimer);
     verifyTimer.setInterval(ms);
     connect(&verifyTimer, &QTimer::timeout, this, &ScriptedUpdate::notRestarted,
             Qt::UniqueConnection);
@@ -29,6 +33,11 @@
                                 "restart with firmware %2")
                      .arg(verifyTimer.interval() / 1000.0)
                      .arg(expectedFirmware));
+    // It may still pass, but its answer proves less than it seems to.
+    if (firmware == expectedFirmware)
+        print(human, QStringLiteral("the device had firmware %1 before the update too: its answer "
+                                    "will not tell the new image from the old")
+                         .arg(expectedFirmware));
     dialog.waitForPortWithoutBound(true);
     verifyTimer.start();
     dialog.findNext();
@@ -37,8 +46,16 @@
 // Its version, as answered once found again: nothing more is sent.
 void ScriptedUpdate::restartAnswered()
 {
+    // Asked before the timer stops: a stopped one has no time left to tell.
+    const int leftMs = verifyTimer.remainingTime();
+    const int tookMs = verifyTimer.interval() - leftMs;
     verifyTimer.stop();
     verifying = false;
+    // A wait that only just sufficed fails a good unit sooner or later.
+    print(human, QStringLiteral("the device answered %1 s after it confirmed the image, %2 s "
+                                "before the wait would have ended")
+                     .arg(tookMs / 1000.0, 0, 'f', 1)
+                     .arg(leftMs / 1000.0, 0, 'f', 1));
     if (firmwareAfter == expectedFirmware) {
         lastStatus = QStringLiteral("Firmware is updated; it restarted with firmware %1").arg(firmwareAfter);
         print(human, lastStatus);
@@ -47,6 +64,10 @@
     lastStatus = QStringLiteral("the device restarted with firmware %1, not the %2 it was given")
                      .arg(printable(firmwareAfter), expectedFirmware);
     print(human, lastStatus);
+    // The old version points at the device, any other at the image.
+    if (firmwareAfter == firmware)
+        print(human, QStringLiteral("that is the firmware it had before the update: it did not take "
+                                    "the new image, or answered before it restarted into it"));
     finish(ExitNotRestarted, "wrong-firmware");
 }
 
@@ -59,6 +80,19 @@
                                 "of its restart")
                      .arg(verifyTimer.interval() / 1000.0);
     print(human, lastStatus);
+    // A silent device and a port that stayed away are looked into
+    // differently. Of an address on the network nothing can be told from
+    // here, so nothing is said.
+    const QString wanted = currentPort();
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String("://"))) {
+        const bool there = !portidentity::resolve(wanted, pelkoUpdate::enumeratePorts).isEmpty();
+        const QString told = there
+            ? QStringLiteral("its port %1 is there: the device is silent on it, or another "
+                             "program holds it")
+            : QStringLiteral("its port %1 cannot be found now: it did not come back, or more "
+                             "than one port fits it");
+        print(human, told.arg(printable(wanted)));
+    }
     finish(ExitNotRestarted, "no-restart");
 }
 
